Several sprite batch tests can pass while the behaviour they name is broken.

- The rectangle test tries one empty and one inverted rectangle, so a wrong area test would slip through.
- The missing-flush test counts the flagged calls without saying which ones they are.
- The test that a flush leaves the game's state alone would pass if nothing were drawn. It also ignores culling, depth testing, lighting, stage 1, blend factors and vertical addressing.
- The injected creation failure is never told apart from a creation that always fails.

Please make these tests fail when those behaviours break.

The weakness is the same in each of these tests: an assertion holds for the right behaviour but also for a plausible wrong one. The tests should be green, because sprite.h, gfx_internal.h and record.h already promise everything I want to assert. What changes is which mistakes in the batch or the tap would turn them red.

The rectangle checks use {5, 0, 5, 4}, which has width 0, and {0, 9, 4, 3}, which has width 4 and height -6. A batch that rejected rectangles by the product of their sides would get 0 and -24, and both checks would pass. With {9, 9, 3, 3} both sides are -6, so the product is 36 and that batch would queue a sprite, which the following QueuedSprites check would catch. I also add {0, 5, 4, 5} for height 0 and {9, 0, 3, 4} for width -6, because the present pair covers emptiness on one axis and inversion on the other. The header says an empty or inverted rectangle returns 0 and queues nothing, so the expected result is the same for all of them.

The missing-flush test asserts that MissingFlushes has 3 entries, and its comment explains that the last blend change came after the flush. The count alone does not prove that. A lint that skipped the first blend change and flagged the last one would also give 3. MissingFlushes returns positions in record::Calls(), so the test can look each one up and compare the operation, the state and the new setting.

The destination factor is what separates the two blend changes. record.h says value2 holds the destination for BlendFactors, so the first flagged call must carry Blend::One, the same factor the flush is expected to use. The other two entries must be the filter change and the world transform. I expect the positions in call order, which is probably how the lint walks the log. The size check becomes an ASSERT, since the lines after it index into the vector. I also check that the recorded flush carried one sprite, which ties the recorded state to a real draw.

The state test has two holes. First, the result of Draw is dropped, so if it failed, End would have nothing to send and the state would be unchanged for a trivial reason. Checking the result, a queue of 1 before End and 4 flushed vertices after it closes that hole. The queue count of 1 also shows that QueuedSprites can report something other than 0, which the rectangle test relies on.

Second, the test looks at addressU, the filter and the bound texture, but not at the settings a flush is most tempted to touch. Sprites are never culled, depth-tested or lit, and stage 1 is off for them, so a careless flush could switch those off through the public setters and leave them off. I set culling, depth testing, lighting, stage 1 modulation and an additive destination before the draw, and check them afterwards together with addressV. Setting them explicitly matters, because comparing against whatever the device starts with could hide a reset to the same value. Comparing two whole DeviceState copies would be shorter, but gfx.h declares no equality for that struct, and a byte comparison would depend on padding. Field checks also name the setting that broke. The setters must come before Draw, otherwise the MissingFlushes check at the end would rightly complain.

The creation test turns the injection on and expects a negative result and a null batch. If creation failed for some unrelated reason on that device, the test would look just as good. Switching the injection off on the same device and expecting 0 and a non-null batch shows that the hook caused the failure. The batch is then released before DestroyDevice, so it does not outlive its device.

I keep the present checks and leave the drawing code alone. Each new assertion goes into the test that already owns the behaviour, because separate tests would repeat the same setup and leave the weak versions in place.

@@ -94,7 +94,12 @@
   // An empty area counts as success with nothing queued, unlike the negative result for an
   // unusable texture.
   EXPECT_EQ(Draw(m_texture, {5, 0, 5, 4}), 0);  // w = 0
-  EXPECT_EQ(Draw(m_texture, {0, 9, 4, 3}), 0);  // inverted
+  EXPECT_EQ(Draw(m_texture, {0, 9, 4, 3}), 0);  // inverted top to bottom
+  EXPECT_EQ(Draw(m_texture, {0, 5, 4, 5}), 0);  // h = 0
+  EXPECT_EQ(Draw(m_texture, {9, 0, 3, 4}), 0);  // inverted left to right
+  // Inverted on both axes, the product of the sides is positive, so testing the area alone would
+  // let this one through.
+  EXPECT_EQ(Draw(m_texture, {9, 9, 3, 3}), 0);
   EXPECT_EQ(gfx::QueuedSprites(m_batch), 0);
   gfx::End(m_batch);
   EXPECT_TRUE(Flushed().empty());
@@ -116,11 +121,33 @@
   EXPECT_EQ(used.filter[0], gfx::Filter::Point);
   EXPECT_EQ(used.world, Translation(5, 0, 0));
   EXPECT_TRUE(used.blend);
-  EXPECT_EQ(record::MissingFlushes().size(), 3u);  // the last blend change came after the flush
+  EXPECT_EQ(flushes[0].count, 1);
+  std::vector<size_t> missing = record::MissingFlushes();
+  ASSERT_EQ(missing.size(), 3u);  // the last blend change came after the flush
+  // The number alone would also fit a lint that flags the wrong blend change; the destination
+  // tells the two apart.
+  const std::vector<record::Call>& calls = record::Calls();
+  const record::Call& blend = calls[missing[0]];
+  EXPECT_EQ(blend.op, record::Op::SetState);
+  EXPECT_EQ(blend.state, record::State::BlendFactors);
+  EXPECT_EQ(blend.value2, static_cast<int>(gfx::Blend::One));
+  const record::Call& filter = calls[missing[1]];
+  EXPECT_EQ(filter.op, record::Op::SetState);
+  EXPECT_EQ(filter.state, record::State::Filter);
+  const record::Call& world = calls[missing[2]];
+  EXPECT_EQ(world.op, record::Op::SetTransform);
+  EXPECT_EQ(world.which, gfx::Matrix::World);
 }
 
 // The batch reads the device's state and never sets it: a flush leaves what the game set.
 TEST_F(SpriteTest, FlushLeavesTheGamesStateAlone) {
+  // Sprites are drawn without culling, depth, lighting or stage 1, so these are the settings a
+  // flush could most easily leave switched off.
+  gfx::SetCulling(gfx::Cull::CounterClockwise);
+  gfx::SetDepthTest(true);
+  gfx::SetLighting(true);
+  gfx::SetStage1Modulate(true);
+  gfx::SetBlendFactors(gfx::Blend::SourceAlpha, gfx::Blend::One);
   gfx::SetAddressing(0, gfx::Address::Mirror, gfx::Address::Mirror);
   gfx::SetFilter(0, gfx::Filter::Point);
   gfx::TextureId t = 0;
@@ -128,10 +155,20 @@
   // The bound texture differs from the drawn one, so a binding left behind by the flush would
   // show.
   gfx::SetTexture(0, t);
-  Draw(m_texture, {0, 0, 4, 4});
+  EXPECT_EQ(Draw(m_texture, {0, 0, 4, 4}), 0);
+  EXPECT_EQ(gfx::QueuedSprites(m_batch), 1);
   gfx::End(m_batch);
+  // Without a quad in the flush the state would be untouched for the wrong reason.
+  EXPECT_EQ(Flushed().size(), 4u);
   const gfx::DeviceState& s = gfx::GetState();
+  EXPECT_EQ(s.cull, gfx::Cull::CounterClockwise);
+  EXPECT_TRUE(s.depthTest);
+  EXPECT_TRUE(s.lighting);
+  EXPECT_TRUE(s.stage1Modulate);
+  EXPECT_EQ(s.source, gfx::Blend::SourceAlpha);
+  EXPECT_EQ(s.destination, gfx::Blend::One);
   EXPECT_EQ(s.addressU[0], gfx::Address::Mirror);
+  EXPECT_EQ(s.addressV[0], gfx::Address::Mirror);
   EXPECT_EQ(s.filter[0], gfx::Filter::Point);
   EXPECT_EQ(s.texture[0], t);
   EXPECT_TRUE(record::MissingFlushes().empty());
@@ -158,6 +195,11 @@
   gfx::test::FailSpriteBatchCreation(true);
   EXPECT_LT(gfx::CreateSpriteBatch(&b), 0);
   EXPECT_EQ(b, nullptr);
+  // The same device makes a batch once the injection is off, so the failure above was injected.
+  gfx::test::FailSpriteBatchCreation(false);
+  EXPECT_EQ(gfx::CreateSpriteBatch(&b), 0);
+  EXPECT_NE(b, nullptr);
+  gfx::ReleaseSpriteBatch(b);
   gfx::DestroyDevice();
 }
 
